The tests for the file helpers leave part of the contract in common/fs_util.h unchecked. Nothing exercises OpenRegularFile, MakeDirs or IsDirentDir. The existing tests also say nothing about relative link targets, very long link chains, a failed move, or which path the permission and mount queries receive. A regression in any of these, such as truncating a file through a symbolic link, would go unnoticed. Please cover these behaviours as the header documents them, including refusals and error numbers where it states them, and keep the existing checks as strict as they are now.

The header common/fs_util.h is precise about what each helper promises, and the tests are the natural place to hold the code to it. For the file helpers that is only partly done. OpenRegularFile, MakeDirs and IsDirentDir have no test at all, and several clauses about links, moves and platform queries are untested as well. I want to close those gaps without touching the library, so each new expectation has to come from the documented contract.

OpenRegularFile matters most, because its purpose is to refuse things. It accepts a regular file and turns away links, FIFOs, devices and folders without blocking. The header fixes the error for two of the kinds I want to use: EISDIR for a folder and EINVAL for another non-regular file such as a FIFO. A missing path gives ENOENT from open itself. I put these three in a small table and copy errno into a local right after the call, so that the assertion machinery cannot disturb it.

The FIFO case has to use O_RDONLY. With O_NONBLOCK, a read-only open of a FIFO succeeds at once even when there is no writer, so the helper reaches its own type check and can answer EINVAL. A write-only open without a reader fails earlier, inside open, with ENXIO, and that would test the kernel instead of the helper. If O_NONBLOCK were ever lost, the read-only open would hang, which is also a visible failure.

For a symbolic link I check the refusal but not the error number. O_NOFOLLOW makes Linux answer ELOOP, yet the header's wording could also be read as EINVAL, and a test should not settle that by accident. The consequence is what counts. Take file_ holding "content" and /link pointing at it, opened with O_WRONLY and O_TRUNC. Today no check covers this call, so an implementation that followed the link would empty the file and the tests would still pass. With the new test the call must return -1 and file_ must still read "content".

The accepting side needs checks too, or a helper that always returned -1 would satisfy the table. I open file_ for reading, expect 7 bytes, which is the length of "content", and check that FD_CLOEXEC is set on the descriptor. I also create a file with mode 0600 and read its permission bits back. I pick 0600 because the usual umasks strip only group and other bits, so the expected value does not depend on the environment.

MakeDirs gets a similar treatment. The header says that it creates the path and its missing parents with the given mode, so I ask for /new/leaf with 0700 and expect 0700 on both folders. A second call with 0755 must succeed and leave the leaf at 0700, which is how mkdir -p treats an existing folder. Asking for a folder below a regular file must answer false and must not harm the file. These checks and the creation check above read permission bits, so the fixture gets a small helper, Mode, which answers 0 for a missing entry.

There is one name to be careful with. The test support code has its own MakeDirs in the testing namespace, and the existing tests call it with that qualifier for setup. The new test calls the unqualified name, which resolves to the library function. I keep the qualified form wherever a folder is only preparation, so a broken library MakeDirs fails its own test and does not upset the setup of the others.

IsDirentDir decides by the type stored in the entry, and the header insists that an unknown type is never reported as a directory. Reading a real folder would not test that reliably, because the d_type that readdir fills in depends on the file system. I therefore build a dirent by hand and give it five types in turn, while the path always names a real directory. DT_UNKNOWN must then answer false, which rules out a fallback to lstat.

The link tests have a subtler gap. All the links in the present table have absolute targets, yet the header says that IsDirExist takes a relative target as read and does not resolve it against the link's folder. I add a directory vellis-rel-dir beside a link whose target is just that name. IsDirExist with following looks for the name in the working directory and answers false, while RealPath resolves the same link to the directory. The distinctive name makes it very unlikely that the working directory contains a match. Checking Basename of the RealPath result, and not comparing two RealPath calls, avoids a pass where both are empty.

The limit on link depth is also documented but is only touched through the loop. A loop fails under any finite limit, even a limit of two or three. I build a chain of 50 links that ends in a directory and ask at links 30 and 50. The header allows at most 40, so the first must be true and the second false. I avoid 40 and 41 on purpose, because exactly which link counts as the fortieth is a detail that I would have to check in the implementation.

For moves and copies, the present test ends with a copy from a missing source and never tries the same with MVFile. It also always runs against the real copy underneath. I let ScriptedPlatform override QORUFileCopy with a copy_result that is 0 by default, in which case the call is forwarded as before. When the test sets it to -1, both helpers must answer false and the source must still hold "kept". An alternative is to record the CopyArgs and compare them, but that ties the test to how the helpers phrase the request, while their result is what the header promises.

The permission and mount fakes currently ignore their path parameter, which is even left unnamed. With granted set to kAclWrite, which is 2, a request for read or write has mask 6, and CheckACLPerm answers true whatever path was passed on. A helper that queried the wrong path would therefore still satisfy the present check. I record the argument in asked_path, in the same way as asked_user already records the user name, and compare it with file_ or dir_. The answers themselves are unchanged: 2 still satisfies a request for 6 and still fails a request for 4.

While I am there, a request with no bits at all deserves a check. The contract is that any bit of the requested mask suffices, and a mask of 0 has none, so the answer must be false even though write is granted. That separates the intended test from one that checks whether all requested bits are granted, since such a test would accept an empty request.

The new checks need dirent.h, fcntl.h and cerrno for the entry types, the open flags and the error numbers, and the other helpers come from headers that are already included. The fake's defaults keep the existing tests on the same route as today, because copy_result starts at 0 and recording a path does not change any answer. Everything runs in the temporary root, whose destructor removes the tree, so the long chain and the FIFO leave nothing behind.

@@ -5,10 +5,13 @@
  */
 #include "common/fs_util.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "sdk/credentials.h"
@@ -52,22 +55,37 @@
     *out = user;
     return user_result;
   }
-  int QORUACLPermGet(const std::string&, int* perm) override {
+  // The permission and mount queries record the path they were asked about.
+  int QORUACLPermGet(const std::string& path, int* perm) override {
+    asked_path = path;
     *perm = granted;
     return acl_result;
   }
-  int QORUFSDirIsMntPoint(const std::string&) override { return mount_result; }
-
-  // By default the user lookup fails, the ACL query succeeds but grants nothing, and no path is a
-  // mount point.
-  int user_result = -1, acl_result = 0, granted = 0, mount_result = 0;
+  int QORUFSDirIsMntPoint(const std::string& path) override {
+    asked_path = path;
+    return mount_result;
+  }
+  // Copies and moves reach the real platform unless copy_result scripts a failure.
+  int QORUFileCopy(const std::string& from, const std::string& to,
+                   const sdk::CopyArgs& args) override {
+    return copy_result != 0 ? copy_result : FakePlatform::QORUFileCopy(from, to, args);
+  }
+
+  // By default the user lookup fails, the ACL query succeeds but grants nothing, no path is a
+  // mount point, and copies are really made.
+  int user_result = -1, acl_result = 0, granted = 0, mount_result = 0, copy_result = 0;
   sdk::UserInfo user;
-  std::string asked_user;
+  std::string asked_user, asked_path;
 };
 
 class FsUtilTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& rel) const { return root_.Path("/t" + rel); }
+  // The permission bits of the entry itself, or 0 when it is missing.
+  static mode_t Mode(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
 
   testing::TempRoot root_;
   // root_ is declared above these members, so it is built before Path uses it in their
@@ -79,15 +97,42 @@
   testing::ScopedPlatform scoped_{&platform_};
 };
 
+// Only the entry's type counts: the path names a real directory throughout, and an unknown type
+// still answers false.
+TEST_F(FsUtilTest, DirentIsADirectoryOnlyByItsType) {
+  testing::MakeDirs(dir_);
+  dirent entry{};
+  std::string("dir").copy(entry.d_name, sizeof(entry.d_name) - 1);
+  for (int type : {DT_DIR, DT_REG, DT_LNK, DT_FIFO, DT_UNKNOWN}) {
+    entry.d_type = static_cast<unsigned char>(type);
+    EXPECT_EQ(IsDirentDir(entry, dir_), type == DT_DIR) << "type " << type;
+  }
+}
+
+// Links are followed at most 40 deep; both lengths asked about keep well clear of that limit.
+TEST_F(FsUtilTest, FollowsLinkChainsOnlyUpToTheDepthLimit) {
+  testing::MakeDirs(dir_);
+  std::string target = dir_;
+  for (int depth = 1; depth <= 50; ++depth) {
+    const std::string link = Path("/chain-" + std::to_string(depth));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    target = link;
+  }
+  EXPECT_TRUE(IsDirExist(Path("/chain-30"), true));
+  EXPECT_FALSE(IsDirExist(Path("/chain-50"), true));
+}
+
 TEST_F(FsUtilTest, ClassifiesEntriesWithoutFollowingLinksUnlessAsked) {
   WriteFile(file_, "content");
   testing::MakeDirs(dir_);
+  testing::MakeDirs(Path("/vellis-rel-dir"));
   // link-link-dir is a link to a link to a directory, and loop-a and loop-b point at each other.
   const std::pair<std::string, const char*> links[] = {{file_, "/link-file"},
                                                        {dir_, "/link-dir"},
                                                        {Path("/link-dir"), "/link-link-dir"},
                                                        {Path("/loop-b"), "/loop-a"},
-                                                       {Path("/loop-a"), "/loop-b"}};
+                                                       {Path("/loop-a"), "/loop-b"},
+                                                       {"vellis-rel-dir", "/link-rel-dir"}};
   for (const auto& [target, link] : links)
     ASSERT_EQ(symlink(target.c_str(), Path(link).c_str()), 0);
   ASSERT_EQ(mkfifo(Path("/fifo").c_str(), 0644), 0);
@@ -97,15 +142,19 @@
   } cases[] = {{"/file", true, false, false},          {"/dir", false, true, true},
                {"/link-file", false, false, false},    {"/link-dir", false, false, true},
                {"/link-link-dir", false, false, true}, {"/loop-a", false, false, false},
-               {"/fifo", false, false, false},         {"/missing", false, false, false}};
+               {"/fifo", false, false, false},         {"/missing", false, false, false},
+               {"/link-rel-dir", false, false, false}};
   // Only the real file counts as a file and only the real directory as an unfollowed directory.
-  // Following resolves link chains, and a loop answers false.
+  // Following resolves link chains, and a loop answers false. A relative target is looked up as it
+  // reads, from the working directory and not from the link's folder, so it is not found here.
   for (const auto& c : cases) {
     EXPECT_EQ(IsFileExist(Path(c.rel)), c.file) << c.rel;
     EXPECT_EQ(IsDirExist(Path(c.rel), false), c.dir) << c.rel;
     EXPECT_EQ(IsDirExist(Path(c.rel), true), c.dir_followed) << c.rel;
   }
   EXPECT_EQ(RealPath(Path("/link-link-dir")), RealPath(dir_));
+  // Unlike IsDirExist, RealPath resolves a relative target against the link's folder.
+  EXPECT_EQ(Basename(RealPath(Path("/link-rel-dir"))), "vellis-rel-dir");
   // A link loop cannot be resolved, so it gives an empty string.
   EXPECT_EQ(RealPath(Path("/loop-a")), "");
 }
@@ -126,6 +175,12 @@
   ASSERT_TRUE(MVFile(file_, dest));
   EXPECT_EQ(ReadFile(dest) + "|" + ReadFile(file_), "moved|");
   EXPECT_FALSE(CPFile(Path("/missing"), dest));
+  EXPECT_FALSE(MVFile(Path("/missing"), dest));
+  // A failure of the platform is passed on, and the source stays.
+  WriteFile(file_, "kept");
+  platform_.copy_result = -1;
+  EXPECT_FALSE(CPFile(file_, dest) || MVFile(file_, dest));
+  EXPECT_EQ(ReadFile(file_), "kept");
 }
 
 TEST_F(FsUtilTest, ChownVellisGivesTheFileToTheServiceUser) {
@@ -151,13 +206,61 @@
   EXPECT_FALSE(ChownVellis(Path("/missing")));
 }
 
+TEST_F(FsUtilTest, OpenRegularFileRefusesOtherKindsOfEntries) {
+  WriteFile(file_, "content");
+  testing::MakeDirs(dir_);
+  ASSERT_EQ(symlink(file_.c_str(), Path("/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("/fifo").c_str(), 0644), 0);
+  const int fd = OpenRegularFile(file_, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  EXPECT_EQ(read(fd, buf, sizeof(buf)), 7);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+  // The FIFO has no writer, so a blocking open would hang here.
+  struct Case {
+    std::string rel;
+    int error;
+  } cases[] = {{"/dir", EISDIR}, {"/fifo", EINVAL}, {"/missing", ENOENT}};
+  for (const auto& c : cases) {
+    const int result = OpenRegularFile(Path(c.rel), O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << c.rel;
+    EXPECT_EQ(error, c.error) << c.rel;
+  }
+  // A refused link must not truncate its target.
+  EXPECT_EQ(OpenRegularFile(Path("/link"), O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(ReadFile(file_), "content");
+  const int created = OpenRegularFile(Path("/created"), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(created, 0);
+  close(created);
+  EXPECT_EQ(Mode(Path("/created")), 0600u);
+}
+
+TEST_F(FsUtilTest, MakeDirsCreatesMissingParentsAndKeepsWhatExists) {
+  const std::string leaf = Path("/new/leaf");
+  ASSERT_TRUE(MakeDirs(leaf, 0700));
+  EXPECT_EQ(Mode(Path("/new")), 0700u);
+  EXPECT_EQ(Mode(leaf), 0700u);
+  // An existing folder is a success and keeps its mode.
+  EXPECT_TRUE(MakeDirs(leaf, 0755));
+  EXPECT_EQ(Mode(leaf), 0700u);
+  // A regular file in the way is a failure and is left alone.
+  WriteFile(file_, "content");
+  EXPECT_FALSE(MakeDirs(file_ + "/below"));
+  EXPECT_EQ(ReadFile(file_), "content");
+}
+
 // Any granted bit will do; a platform that cannot say grants nothing, and
 // only a definite answer makes a mount point.
 TEST_F(FsUtilTest, PermissionAndMountAnswersOfThePlatform) {
   // Write alone is granted, so asking for read or write succeeds, and asking for read alone fails.
   platform_.granted = sdk::kAclWrite;
   EXPECT_TRUE(CheckACLPerm(file_, sdk::kAclRead | sdk::kAclWrite));
+  EXPECT_EQ(platform_.asked_path, file_);
   EXPECT_FALSE(CheckACLPerm(file_, sdk::kAclRead));
+  // Asking for no bit at all can match none.
+  EXPECT_FALSE(CheckACLPerm(file_, 0));
   // A failed ACL query grants nothing, even with granted still set.
   platform_.acl_result = -1;
   EXPECT_FALSE(CheckACLPerm(file_, sdk::kAclWrite));
@@ -165,6 +268,7 @@
   for (int result : {1, 0, -1}) {
     platform_.mount_result = result;
     EXPECT_EQ(IsMountPoint(dir_), result == 1) << "platform answered " << result;
+    EXPECT_EQ(platform_.asked_path, dir_);
   }
 }
 
